In QvTessel_SimpleDelayPanel, calcLayout ties every knob and toggle rectangle to its control only by the order of the add calls. It reads knob rectangles back by position, then reopens the knob list to shorten the feedback knobs. Moving one control means recounting the others, and when the left knobs have no height, the display width and the right toggles come out wrong. Rectangles should belong to named controls, with the list order settled in one place. At ordinary sizes the layout must stay identical; when the left knobs are empty, the dependent geometry should still follow their position.

calcLayout uses its output lists as working storage. It pushes TimeL and Offset into layout.knobRects, asks the list for entry 1 to learn the right edge R1, later pushes the four feedback knobs, and fetches entries 2, 3 and 4 to place the frames and Inv. At the end it copies the whole list into an array, changes entries 2 to 5 and writes everything back. The numbers are simple, but a reader has to count add calls to know which control a number belongs to.

The cost shows as soon as somebody changes the arrangement. If a knob is placed earlier in the function, then entry 1 is no longer Offset, entry 2 is no longer FB, and the closing loop shortens the wrong knobs. The compiler accepts all of that, because an index into a rectangle list carries no meaning. The panel already has the enums that carry the meaning, such as offsetKnob and fbKnob, but the layout does not use them.

There is also a case where the present lines give a wrong answer without anybody reordering them. juce::RectangleList silently skips an empty rectangle, so an add call does not guarantee an entry. The height kh is truncated twice, so with 4 pixels left below the caption, 4 times 0.48 truncates to 1, and 1 times 0.83 truncates to 0. Both left knobs are then empty and neither reaches the list.

With kw = 98, gap = 61 and LW = 410, kx is 76 and Offset should end at 333. Because the list holds no entry 1, entryOrEmpty returns the empty rectangle and R1 becomes 0. The time display then gets a width of R1 - kx, which is -76. The right toggle column starts at R1 + inset, which is just inset, so it coincides with the left column. Since add replaces entries that overlap, two squares remain where four are meant.

The feedback side is exposed to the same shift. If the feedback knobs still have a height while the left pair has none, entry 2 is HP instead of FB and entry 3 is LP instead of XFB, so the frames and Inv are derived from the wrong row. A panel this flat is hardly usable, so I regard this as a symptom and not as the main reason for the work. It does show that the positions are not a dependable way to name a control.

I therefore give calcLayout a local record with one rectangle per knob and one per toggle, indexed by the panel's own enums. Every later step reads either that record or the plain numbers the rectangles are built from. R1 becomes the right edge of the Offset rectangle itself, which is 333 in the example whether or not kh is 0. The display width is then 257, and the right toggles start at 333 + inset.

The lists themselves have to stay. The header exposes the toggle and frame lists to owners and tests, and the shared base class hands knob rectangles out by list position, so I cannot replace them from this file. What I can do is fill the knob and toggle lists once, at the end, from the record in enum order. The order then follows from the enums and no longer from where each rectangle happens to be computed.

TimeR needs care, because it shares Offset's place and has no list entry of its own. The knob array is sized by timeRKnob, so it holds exactly the knobs before TimeR. That is correct only while TimeR is the last knob, and a static_assert next to the record states this. If somebody adds a knob after TimeR, the build stops there, instead of the new knob having no rectangle at run time.

The feedback knobs no longer need a second pass. I compute the two columns and two rows first, draw the frames at the full row height fkh, and give each knob its final position inside the frame straight away. With fkh = 117, the offset is 117 times 0.05 truncated, which is 5, and the height is 117 times 0.8 truncated, which is 93. Under the present lines FB starts at ky with height 117 and the last loop turns that into ky + 5 and 93. Under the new lines it is ky + 5 and 93 from the start.

The frames and Inv give the same numbers too. The frame width is presently XFB's right edge plus fm minus frameX, and XFB's right edge is the second column plus fkw, so I write it that way. The gap for Inv is XFB's left edge minus FB's right edge, which is exactly fgap. With fkw = 86 and fgap = 43, Inv's starting rectangle begins at fx + 86 and is 43 wide in both versions, and the cuts that follow it are left alone.

I considered keeping the lists as they are and only replacing the literal indices with enum names. That would read better, but entryOrEmpty (layout.knobRects, offsetKnob) would still miss Offset whenever TimeL or Offset is empty. The copy and write-back would also remain, because RectangleList gives only read access to its entries. Holding the rectangles outside the list until they are final removes both problems together.

For filling the lists I use addWithoutMerging for the toggles as well as the knobs. The present toggle calls use add, which alters entries when they overlap. With a correct R1 the two columns lie on opposite sides of the knob pair, and the squares in a column are gt apart, so nothing overlaps and the two methods store the same entries. The difference matters only if a future layout lets two controls overlap, and then each should keep its own rectangle.

One limit remains and I want it stated in the code. addWithoutMerging also skips an empty rectangle, so a control without any size still lets the later entries move up when the list is read by index. That comes from the list type and from readers outside this function. I also leave the captions alone: the clear button keeps taking the second caption from layout.labelRects, because captions are not controls with an enum, and changing them would alter results at small heights for no gain here.

A test should pin two things. At an ordinary size, such as one giving fkh = 117, the toggle and frame lists and the bounds of every knob should equal today's values, including FB being 93 high inside a frame of 117. At a height that leaves the left knobs empty, the time display should not be computed with a negative width, and the toggle list should keep the right column to the right of the left one. I have not run anything yet, so existing checks at very small sizes still need a look.

@@ -2,9 +2,9 @@
  * Runs the controls of a delay mode whose left and right times are either linked, with an offset
  * between them, or set separately. Toggle clicks drive the panel's state: they refresh the time
  * display, swap the controls that belong to one link state, and enable or disable the range
- * selector. readTimeState collects the values for the display. calcLayout fills ordered rectangle
- * lists, and resized gives them to the children by index, so the order of the add calls has to
- * follow the order of the tables.
+ * selector. readTimeState collects the values for the display. calcLayout computes the rectangles of
+ * the knobs and toggles by their enum names and only then fills the ordered rectangle lists from
+ * them, in the order of the tables, because resized gives the list entries to the children by index.
  */
 #include "QvTessel_SimpleDelayPanel.h"
 
@@ -52,6 +52,29 @@
     // past its end in the constructor loop or the ID lookups.
     static_assert (std::size (knobTable) == QvTessel_SimpleDelayPanel::numKnobs && std::size (knobLooks) == std::size (knobTable)
                    && std::size (toggleTable) == QvTessel_SimpleDelayPanel::numToggles, "a row per control");
+
+    // The layout's working record: a rectangle per control, indexed by the panel's enums, so that a
+    // control can be placed at any point of the layout and read back by its name. TimeR has no
+    // rectangle here, because it shares Offset's.
+    struct ControlRects
+    {
+        juce::Rectangle<int> knobs[QvTessel_SimpleDelayPanel::timeRKnob];
+        juce::Rectangle<int> toggles[QvTessel_SimpleDelayPanel::numToggles];
+    };
+
+    // The knob array ends where TimeR begins, so a knob after TimeR would have no rectangle.
+    static_assert (QvTessel_SimpleDelayPanel::timeRKnob == QvTessel_SimpleDelayPanel::numKnobs - 1,
+                   "TimeR is the last knob");
+
+    // Appends the rectangles in index order. addWithoutMerging stores each one as it is; add would
+    // clip or replace entries that overlap, and later controls would then get the wrong rectangle.
+    // Both skip an empty rectangle, so the entries after a control without any size move up.
+    template <size_t N>
+    void appendInOrder (juce::RectangleList<int>& list, const juce::Rectangle<int> (&rects)[N])
+    {
+        for (const auto& r : rects)
+            list.addWithoutMerging (r);
+    }
 }
 
 // The index is not checked, so it must lie in 0 to numKnobs - 1. The returned text is a string
@@ -178,9 +201,11 @@
     const int kh = truncMul (truncMul (H - juce::jmin (H, Lh), 0.48f), 0.83f);
     const int kx = truncMul (LW - 2 * kw - gap, 0.5f);
     const int ky = Ly + Lh + truncMul (kh, 0.07f);
-    layout.knobRects.add ({ kx, ky, kw, kh });
-    layout.knobRects.add ({ kx + kw + gap, ky, kw, kh });
-    const int R1 = entryOrEmpty (layout.knobRects, 1).getRight();
+    ControlRects rects;
+    rects.knobs[timeLKnob] = { kx, ky, kw, kh };
+    rects.knobs[offsetKnob] = { kx + kw + gap, ky, kw, kh };
+    // The pair's right edge, which holds even when the knobs have no height.
+    const int R1 = rects.knobs[offsetKnob].getRight();
 
     layout.timeDisplay = { kx, ky + kh + truncMul (kh, 0.07f), R1 - kx, truncMul (kh, 0.6f) };
 
@@ -204,10 +229,10 @@
     // Centres both squares and their gap on the knob height: kh = 110 leaves 110 - 92 - 11 = 7, so
     // they start 3 pixels below the knob's top.
     const int ty = ky + truncMul (kh - 2 * s - gt, 0.5f);
-    layout.toggleRects.add ({ inset, ty, s, s });
-    layout.toggleRects.add ({ inset, ty + s + gt, s, s });
-    layout.toggleRects.add ({ R1 + inset, ty, s, s });
-    layout.toggleRects.add ({ R1 + inset, ty + s + gt, s, s });
+    rects.toggles[syncLeftToggle] = { inset, ty, s, s };
+    rects.toggles[pingPongToggle] = { inset, ty + s + gt, s, s };
+    rects.toggles[syncRightToggle] = { R1 + inset, ty, s, s };
+    rects.toggles[unlinkToggle] = { R1 + inset, ty + s + gt, s, s };
 
     const int m2 = truncMul (RW, 0.275f);
     layout.labelRects.add ({ LW + m2, Ly, juce::jmax (0, RW - 2 * m2), Lh });
@@ -219,50 +244,39 @@
     const int fgap = truncMul (RW, 0.14f);
     const int fkw = truncMul (RW, 0.28f);
     const int fx = LW + truncMul (RW - 2 * fkw - fgap, 0.5f);
-    layout.knobRects.add ({ fx, ky, fkw, fkh });
-    layout.knobRects.add ({ fx + fkw + fgap, ky, fkw, fkh });
-    layout.knobRects.add ({ fx, ky + fkh + vgap, fkw, fkh });
-    layout.knobRects.add ({ fx + fkw + fgap, ky + fkh + vgap, fkw, fkh });
-
-    const auto fbRect = entryOrEmpty (layout.knobRects, 2), xfbRect = entryOrEmpty (layout.knobRects, 3);
-    const auto hpRect = entryOrEmpty (layout.knobRects, 4);
+    const int fx2 = fx + fkw + fgap;      // the column of XFB and LP
+    const int fy2 = ky + fkh + vgap;      // the row of HP and LP
+
+    // A frame takes the full height fkh of its row and reaches fm beyond the knobs on both sides.
     const int fm = truncMul (fkw, 0.15f);
-    const int frameX = fx - fm, frameW = xfbRect.getRight() + fm - frameX;
-    // The frames take the full knob height, so they are computed before the feedback knobs are
-    // shortened further down.
-    layout.frameRects.add ({ frameX, fbRect.getY(), frameW, fbRect.getHeight() });
-    layout.frameRects.add ({ frameX, hpRect.getY(), frameW, fbRect.getHeight() });
+    const int frameX = fx - fm, frameW = fx2 + fkw + fm - frameX;
+    layout.frameRects.add ({ frameX, ky, frameW, fkh });
+    layout.frameRects.add ({ frameX, fy2, frameW, fkh });
+
+    // The feedback knobs sit a little lower and shorter inside their frames. With fkh = 117 each
+    // starts 5 below its frame's top and is 93 high, which leaves 19 free at the bottom.
+    const int drop = truncMul (fkh, 0.05f);
+    const int shortH = truncMul (fkh, 0.8f);
+    rects.knobs[fbKnob] = { fx, ky + drop, fkw, shortH };
+    rects.knobs[xfbKnob] = { fx2, ky + drop, fkw, shortH };
+    rects.knobs[hpKnob] = { fx, fy2 + drop, fkw, shortH };
+    rects.knobs[lpKnob] = { fx2, fy2 + drop, fkw, shortH };
 
     const auto caption2 = entryOrEmpty (layout.labelRects, 1);
     layout.clearButton = { caption2.getRight() + 2, Ly, truncMul (Lh, 1.1f), Lh };
 
     // Inv sits low in the gap between FB and XFB.
-    layout.inv = { fbRect.getRight(), ky, xfbRect.getX() - fbRect.getRight(), fkh };
+    layout.inv = { fx + fkw, ky, fgap, fkh };
     // The second cut is a share of what the first one leaves: of 117, 84 go from the top, then 8
     // of the remaining 33 from the bottom, so Inv is 25 high.
     layout.inv.removeFromTop (truncMul (layout.inv.getHeight(), 0.72f));
     layout.inv.removeFromBottom (truncMul (layout.inv.getHeight(), 0.25f));
     layout.inv = layout.inv.reduced (truncMul (layout.inv.getWidth(), 0.1f), 0);
-    layout.toggleRects.add (layout.inv);
-
-    // The feedback knobs sit a little lower and shorter inside their frames.
-    juce::Array<juce::Rectangle<int>> entries;
-    // RectangleList gives only read access to its entries, so they are copied out, changed and put
-    // back.
-    for (auto& r : layout.knobRects)
-        entries.add (r);
-    // Entries 2 to 5 are FB, XFB, HP and LP. With fkh = 117 each moves down by 5 and becomes 93
-    // high, which leaves 19 free at the bottom of its frame.
-    for (int i = 2; i < juce::jmin (6, entries.size()); ++i)
-    {
-        auto& r = entries.getReference (i);
-        r = r.withY (r.getY() + truncMul (fkh, 0.05f)).withHeight (truncMul (fkh, 0.8f));
-    }
-    // addWithoutMerging puts each entry back as it is; add would clip or replace entries that
-    // overlap, and later knobs would then get the wrong rectangle.
-    layout.knobRects.clear();
-    for (auto& r : entries)
-        layout.knobRects.addWithoutMerging (r);
+    rects.toggles[invToggle] = layout.inv;
+
+    // The knob and toggle lists are filled only here, so their order is the enums' order.
+    appendInOrder (layout.knobRects, rects.knobs);
+    appendInOrder (layout.toggleRects, rects.toggles);
 }
 
 void QvTessel_SimpleDelayPanel::resized()
